KRYNT_EncodeKeyUsage and KRYNT_EncodeBasicConstraints each spell out the same handling of their outputs: refuse null output pointers, clear the outputs, run the engine, then hand the buffer over. The promise that a failed call leaves a null buffer and a zero length therefore rests on two copies staying in step. The check that a length fits in 32 bits is also written twice, once for these extensions and once in KRYNT_EncodeValidityUTC. Please keep each of these rules in one place, so that another extension encoder cannot miss a step. Callers must see the same results, codes and outputs as today.

KRYNT_EncodeKeyUsage and KRYNT_EncodeBasicConstraints open with the same three steps. They return KRYN_E_BAD_ARGUMENT when out or out_len is null, set *out to nullptr and set *out_len to 0. Both then enter Guarded, declare an Encoded, call their engine function and finish with Deliver. The only parts that differ are the engine call and, for basic constraints, how its arguments are prepared.

The weak point is how Deliver depends on its callers. Its comment says that the caller's outputs "were cleared", but nothing in its code enforces that. When rc is nonzero, Deliver returns at once and leaves *out and *out_len as they are, so the null buffer and zero length after a failure come entirely from the assignments at the top of each exported function. An encoder written later that calls Deliver without those assignments would still compile, and its failure path would leave whatever the application had in its variables. Since the application releases the buffer with free, a stale pointer there is an unpleasant thing to leave to habit.

I want one helper that owns the whole sequence, so that the clearing and the handover cannot be separated. ReturnAllocated takes the two output pointers and a body that fills an Encoded. It checks the pointers, clears the outputs, runs the body inside Guarded, and stores the length and releases the buffer only when the result is 0. Each exported function then holds just what is specific to its extension. The alternative of moving the two clearing assignments into Deliver does not work well: an exception from the engine skips Deliver altogether, so the clearing has to happen before the engine runs. That is also why the pointer check and the clearing sit outside the Guarded body in the helper.

The length check deserves the same treatment. Deliver compares encoded.length with UINT32_MAX, and KRYNT_EncodeValidityUTC compares its own len with the same limit before the same static_cast. Validity writes into a buffer that the caller supplies and uses inout_len as a capacity on entry, so it must not go through ReturnAllocated, which would zero that capacity. It can share the narrowing alone, so I make that a small function, StoreLength, which returns KRYN_E_ENCODE without touching the destination when the length does not fit, and 0 after storing it otherwise.

The order of the checks in KRYNT_EncodeBasicConstraints needs care. Today a null constraints pointer is refused after the outputs are cleared, so the application gets a null buffer and a zero length along with the error. If I checked constraints before calling the helper, the outputs would keep their old contents in that case. The check therefore becomes the first statement of the body, where it runs after the clearing and before constraints->flags is read. The body gets an explicit int32_t return type, which keeps the return of an error macro and the return of the engine's result plainly of one type.

Take a call to KRYNT_EncodeBasicConstraints with null constraints, where the caller's length variable holds 7 and its buffer pointer is not null. The present lines set the pointer to null and the length to 0, then return KRYN_E_BAD_ARGUMENT, which is -1253. With the helper the same two assignments run first, the body returns -1253, and neither StoreLength nor release is reached, so the caller ends with null, 0 and -1253 as before. If out itself is null, both forms return -1253 before any assignment, and the length stays 7.

For validity, the useful example is a short buffer. With times 0 and 1 and a capacity of 10, the engine's contract is to report the needed length of 32 and still return 0. The present lines see rc equal to 0, find 32 within the limit and store it in *inout_len. StoreLength does the same and returns 0, so a caller that compares the length with its capacity still learns that 10 was too small. A nonzero rc, such as a time conversion error, still returns before the length is stored.

Ownership stays simple. The Encoded lives inside the guarded body, so if the body fails or throws, its destructor frees any buffer it holds. In ReturnAllocated the length is stored before the buffer is released, and if it does not fit, the pointer is never handed over and both outputs stay cleared. Guarded itself does not need to change.

The public signatures and the error codes stay, so the command-line tools that call these functions need nothing. The tests already cover null output pointers, null constraints and small validity buffers. What a test should pin down in addition is the state of the outputs after a refusal: start with a non-null pointer and a nonzero length, pass null constraints or a key usage of 0, and expect null and 0 next to KRYN_E_BAD_ARGUMENT. The 32-bit limit is hardly practical to reach from a test, so for that branch I rely on reading StoreLength.

@@ -23,13 +23,30 @@
   }
 }
 
-// Hands an encoded extension to the caller, whose outputs were cleared.
-int32_t Deliver(int32_t rc, Encoded &encoded, unsigned char **out, uint32_t *out_len) {
-  if (rc != 0) return rc;
-  if (encoded.length > UINT32_MAX) return KRYN_E_ENCODE;
-  *out_len = static_cast<uint32_t>(encoded.length);
-  *out = encoded.data.release();
+// Stores an engine length in the caller's 32-bit one. KRYN_E_ENCODE, with
+// `out_len` untouched, when it does not fit.
+int32_t StoreLength(std::size_t length, uint32_t *out_len) {
+  if (length > UINT32_MAX) return KRYN_E_ENCODE;
+  *out_len = static_cast<uint32_t>(length);
   return 0;
+}
+
+// The frame of a call that returns an allocated extension. Refuses null
+// outputs, clears them, then runs `body`, which fills the Encoded it is given
+// and returns 0 or an error code. The buffer goes to the caller on success
+// only; after a failure the outputs stay null and 0.
+template <typename Body>
+int32_t ReturnAllocated(unsigned char **out, uint32_t *out_len, Body &&body) noexcept {
+  if (out == nullptr || out_len == nullptr) return KRYN_E_BAD_ARGUMENT;
+  *out = nullptr;
+  *out_len = 0;
+  return Guarded([&]() -> int32_t {
+    Encoded encoded;
+    int32_t rc = body(&encoded);
+    if (rc == 0) rc = StoreLength(encoded.length, out_len);
+    if (rc == 0) *out = encoded.data.release();
+    return rc;
+  });
 }
 
 }  // namespace
@@ -38,23 +55,15 @@
 
 KRYNT_API int32_t KRYNT_EncodeKeyUsage(uint32_t key_usage, uint8_t critical, unsigned char **out,
                                        uint32_t *out_len) {
-  if (out == nullptr || out_len == nullptr) return KRYN_E_BAD_ARGUMENT;
-  *out = nullptr;
-  *out_len = 0;
-  return Guarded([&] {
-    Encoded encoded;
-    const int32_t rc = krynt::encode::EncodeKeyUsageExtension(key_usage, critical != 0, &encoded);
-    return Deliver(rc, encoded, out, out_len);
+  return ReturnAllocated(out, out_len, [&](Encoded *encoded) -> int32_t {
+    return krynt::encode::EncodeKeyUsageExtension(key_usage, critical != 0, encoded);
   });
 }
 
 KRYNT_API int32_t KRYNT_EncodeBasicConstraints(const KRYN_BasicConstraints *constraints, unsigned char **out,
                                                uint32_t *out_len) {
-  if (out == nullptr || out_len == nullptr) return KRYN_E_BAD_ARGUMENT;
-  *out = nullptr;
-  *out_len = 0;
-  if (constraints == nullptr) return KRYN_E_BAD_ARGUMENT;
-  return Guarded([&] {
+  return ReturnAllocated(out, out_len, [&](Encoded *encoded) -> int32_t {
+    if (constraints == nullptr) return KRYN_E_BAD_ARGUMENT;
     const bool ca = (constraints->flags & KRYN_BC_CA) != 0;
     const bool critical = (constraints->flags & KRYN_BC_CRITICAL) != 0;
     // The path length is only read for a CA that says it gives one.
@@ -63,9 +72,7 @@
       if (constraints->pathLen == nullptr) return KRYN_E_BAD_ARGUMENT;
       path_len = constraints->pathLen;
     }
-    Encoded encoded;
-    const int32_t rc = krynt::encode::EncodeBasicConstraintsExtension(ca, critical, path_len, &encoded);
-    return Deliver(rc, encoded, out, out_len);
+    return krynt::encode::EncodeBasicConstraintsExtension(ca, critical, path_len, encoded);
   });
 }
 
@@ -76,9 +83,7 @@
     std::size_t len = *inout_len;
     const int32_t rc = krynt::encode::EncodeValidityUTC(not_before, not_after, out, &len);
     if (rc != 0) return rc;
-    if (len > UINT32_MAX) return KRYN_E_ENCODE;
-    *inout_len = static_cast<uint32_t>(len);
-    return 0;
+    return StoreLength(len, inout_len);
   });
 }
 
